When a run of the folder comparison benchmark goes wrong, stderr often does not say why. If our activity ends without a completed full match, the result is just false. If our child process crashes, or a peer tool cannot be started or is killed, the measurement comes back empty without a word. Please have the benchmark explain these cases on stderr: how the activity ended, which signal or exit code ended our child, and why the peer gave no time. Stdout, the measurements and what counts as a failure should stay as they are.

The benchmark reduces its failures to very small values. runActivity returns one bool made from two conditions, a status of RunStatus::completed and a match level of MatchLevel::full. measureOurs returns an empty Measurement whenever seconds is negative, and timeTool returns std::nullopt. Each of these is enough for control flow, but none of them carries a reason, so whoever runs the benchmark has to reach for a debugger or strace to learn something the process already knew.

runActivity is the natural place to explain a poor outcome, because it is where the status and the match level are both at hand. Suppose the activity completes but the level is partial. Today the function returns false, exactly as it does for an activity that errored halfway. With the new lines it still returns false, but it first prints the status text, the level "partial" and a progress of 1.00. I read the status and the level once into locals, so the message describes the same values that the decision used.

For the texts I use what the activity types already offer. rawValue gives a match level as a word, and runStatusDescriptionLookup maps a status to its display text. I look the status up with find and fall back to "unknown", because a diagnostic path should not throw over a missing table entry. Printing the bare status number would be shorter, but the reader would then need the enum to make sense of it.

In measureOurs a negative value of seconds has two origins. Either the child delivered a verdict of failure, or it died before writing and the initial -1.0 survived. The wait status is already collected in status but is not consulted there. If the child hits a segmentation fault, the present code returns {} silently, while the new code prints that our run was ended by signal 11, with the name from strsignal. A child that exits early with a non-zero code gets a similar line. A child that reached its verdict and exited with 0 adds nothing here, since the reason for that verdict belongs to the child's own output, and a second line from the parent would only blur it.

timeTool has a different difficulty. Its child sends stderr to /dev/null so that the tool stays quiet, and then calls execvp. When execvp fails, errno is known only in that child, which by then has nowhere to print. The parent sees exit code 127 and cannot tell a tool that is not installed from an argument list that is too long. These call for quite different remedies, and a command that names many files could well run into the second.

I therefore keep a duplicate of stderr in the child before the redirection, and write strerror(errno) to it after a failed execvp. F_DUPFD_CLOEXEC makes the duplicate close on a successful exec, so the tool inherits no extra descriptor and its own output remains discarded. Guessing the reason in the parent from code 127 would be simpler but could be wrong, and passing errno back through a pipe would take more machinery than a single message deserves. With jdupes missing, the present lines give only std::nullopt. The new ones give the same std::nullopt preceded by "cannot run jdupes: No such file or directory".

A tool that is killed is the parent's to report, because the child is gone. The condition that leads to std::nullopt keeps its meaning, and inside it a signal now produces a line with the tool's name, the number and the signal's name. Other non-zero exit codes still count as a timed run, as the comment there says. A command that is started again after failing will print its line again, which I accept, since each line stands for a real attempt.

All the new text goes to stderr, so anything that reads results from stdout is unaffected, and successful runs print nothing more than before. The timing is untouched too: the child's stopwatch has stopped before the parent looks at the wait status, and the one extra fcntl call in timeTool is negligible beside starting a process. To check this by hand, I would put a missing tool name in a peer command, kill a running peer, and change one file in one tree, then confirm that stderr names the cause each time.

@@ -4,15 +4,18 @@
 // read are its own, in turns with the peers so that both see the same load;
 // every case prints one RESULT line.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -161,7 +164,17 @@
         ::wait4(pid, &status, 0, &usage);
         // Checked after the wait so that a failed child is still reaped. One failed run discards
         // the earlier good ones.
-        if (seconds < 0) return {};
+        if (seconds < 0) {
+            // A child that reached its verdict exits with 0 and has said itself what was wrong. One
+            // that died earlier could not, so its end is reported here.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "our run was ended by signal %d (%s)\n", WTERMSIG(status),
+                             ::strsignal(WTERMSIG(status)));
+            } else if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "our run exited with code %d before it had a result\n", WEXITSTATUS(status));
+            }
+            return {};
+        }
         // Linux reports ru_maxrss in KiB: 51200 becomes 50 MiB. The peak kept is that of the
         // fastest run, not the highest seen.
         const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -178,12 +191,16 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The tool's output is discarded, so a copy of stderr is kept to report a failed start.
+            // It is close-on-exec and never reaches the tool.
+            const int console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
             std::vector<char*> argv;
             for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execvp(argv[0], argv.data());
+            ::dprintf(console, "cannot run %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
         int status = 0;
@@ -191,7 +208,14 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 127 is what the child exits with when execvp fails. Other non-zero exit codes still
         // count as a timed run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            // After a failed execvp the child has given the reason itself, as only it knows errno.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s was ended by signal %d (%s)\n", arguments[0].c_str(), WTERMSIG(status),
+                             ::strsignal(WTERMSIG(status)));
+            }
+            return std::nullopt;
+        }
         if (!best || seconds < *best) best = seconds;
     }
     return best;
@@ -251,7 +275,16 @@
     delegate->wait();
     // Finishing is not enough: the trees are equal by construction, so anything less than a full
     // match counts as failure.
-    return activity->status() == RunStatus::completed && activity->matchLevel() == MatchLevel::full;
+    const RunStatus status = activity->status();
+    const MatchLevel level = activity->matchLevel();
+    if (status == RunStatus::completed && level == MatchLevel::full) return true;
+    // The caller gets just a bool, so the outcome is reported here while it is still known.
+    const auto& names = runStatusDescriptionLookup();
+    const auto name = names.find(status);
+    std::fprintf(stderr, "activity ended with status %s, match level %s, progress %.2f; wanted a completed full match\n",
+                 name != names.end() ? name->second.c_str() : "unknown", rawValue(level),
+                 static_cast<double>(activity->progress()));
+    return false;
 }
 
 }  // namespace
